The mask file cases exercise MaskFile almost entirely through saved/Nyx.msk. The text and byte buffers that stand for that file are barely checked, and loading or looking up from an open device is not checked at all. A mistake there could damage a career without failing a case here. Please cover the buffers against the saved bytes, for an empty, a small and a full list. Also cover device loads and lookups, including a null and an empty device, damaged content, and a device whose content differs from the saved file. Existing checks stay as they are.

The fixture's two helpers, maskLines and writeMask, both hard-code saved/Nyx.msk, and the cases around them call readMaskFile() without an argument and findCrackedServer with an address alone. Everything they prove about loading and looking up therefore goes through a named file on the disk. MaskFile also offers maskText, maskBytes and maskFileBytes, which build the content in memory, and overloads of readMaskFile and findCrackedServer that take a QIODevice. Those entry points are what I want to pin down here.

The weakness shows in the loop over odd counts, where maskText() is only asked whether it is empty. That check would still pass if maskText returned nothing for a list full of servers. No device is opened in the places I am changing, so a device overload that ignored its argument would go unnoticed by them.

This matters because the buffers and devices are not mere conveniences. SavedGame documents a save that writes the .tvr file and the mask file as one commit, and a load that reads the mask file itself so that it can refuse an unreadable one. Both probably go through the in-memory bytes and the device overload rather than through writeMaskFile() and readMaskFile(), although I would still have to check that in their code.

I considered a separate set of cases that repeats the damaged inputs for a device. That would duplicate the hand-made lines and let the two copies drift apart. It is better to reuse the files the present cases already produce: after each of those loads, the same bytes go through a QBuffer and the result has to match. The expected values then stay in one place, namely the checks already made on the file load.

For that I add three fixture helpers. readMaskBytes wraps bytes in a QBuffer, opens it and calls the device load. findInBytes does the same for the lookup. expectDeviceLoadsTheSame remembers crackedCount and the whole crackedList, spoils the count and the first two slots, loads the saved bytes from a device and compares. Spoiling the state first is essential, because otherwise a device load that did nothing at all would compare equal.

One limit is deliberate. The loop checks that ownedServers follows the count after a file load, but the device helper compares only the count and the slots. The description of the device overload speaks of emptying and refilling the list, and says nothing about the agent's figures. I would rather not turn an assumption about ownedServers into a requirement.

The order of calls inside the loop also matters. The helper has to run straight after the checks on the file load and before maskText() and maskViewText(), so that it remembers the count exactly as the load left it. For the count "2147483647" the file load gives the largest qint32, and the device load must give the same value and leave slots 1 and 2 empty although both were spoiled. The later checks in the loop then run on a list loaded from the device, which is a small extra benefit. A SCOPED_TRACE names the count when the comparison fails.

The empty career is the simplest example for the buffers. After writeMaskFile() the file is "\r\n", and that is all the present line establishes about the content. With the new lines, maskText() and maskBytes() must both be empty while maskFileBytes() must be "\r\n". This separates the text from the line break that closes the file, which is the easiest thing to get wrong between the two byte functions.

With Alpha and Beta in the list the same difference shows in decoded lines. maskBytes() decodes to the twenty lines of the two blocks, and maskFileBytes() decodes to those twenty lines and one empty string. The new case also requires that maskText() converted by TextFile::toBytes equals maskBytes(), and that maskBytes() followed by a line break equals maskFileBytes(). Together these fix the relation between the three functions rather than only their individual values.

That case saves Alpha first and adds Beta afterwards, so memory and disk disagree while the buffers are built. The buffers must show both servers, the file must keep its old bytes, and the next writeMaskFile() must put exactly the previously built bytes on the disk. A buffer function that read the old file, or one that wrote as a side effect, fails at a clear line.

For the list of 800 stored servers I compare maskFileBytes() with the saved file only after writeMaskFile(). The surrounding lines show that writing brings crackedCount back to 800, and I do not want this check to depend on what the buffers do while the count still stands at 801. Comparing after the write gives a full-size check without that assumption.

The device cases need content that disagrees with the saved file, since equal content could hide a fallback to saved/Nyx.msk. The file holds Alpha and the device holds Beta: the load must give one server, Beta, and a lookup of Alpha's address in the device must give an empty ServerRecord. A null device and an empty one must both leave a count of 0 and an empty first slot, even though the file with Alpha is still there. A final readMaskFile() finds Alpha again, which shows that the device loads left the file alone.

For lookups, the case with two blocks of the same address is worth repeating on a device, because the first block has to win there as well. I ask the device for "host.upper", while the file lookup asks for "host.UPPER", and I expect the same record, with the address "HOST.Upper" and the password "first". I do not ask the device overload to trim spaces, since that step may well belong to the overload that takes only the address.

Everything new uses QBuffer and TextFile, and each gets its include at the top. The opening comment says that each test first writes or hand-crafts the file, which stops being true once some cases feed a device directly, so that sentence has to change too. No existing check is altered or removed. The run to watch is the noisy file with 2000 blocks, where the device load has to end with the same 2000 count and the same 800 slots as the file load.

@@ -3,14 +3,19 @@
  * 1-based crackedList and raises crackedCount and ownedServers. writeMaskFile or saveGame writes
  * the stored records as scrambled ten-line "[cracked]" blocks to saved/Nyx.msk. readMaskFile
  * rebuilds the list and both counts from those blocks, while findCrackedServer reads the file as
- * last saved rather than the list. Each test first writes or hand-crafts the file, then reads or
- * looks up, and compares decoded lines against block() or the text from maskViewText().
+ * last saved rather than the list. maskText, maskBytes and maskFileBytes build the same content
+ * without writing it, and overloads of readMaskFile and findCrackedServer take an open device in
+ * place of the file. Most tests first write or hand-craft the file, then read or look up, and
+ * compare decoded lines against block() or the text from maskViewText(); the device tests feed the
+ * bytes from memory instead.
  */
+#include "core/TextFile.h"
 #include "persist/MaskFile.h"
 #include "persist/SavedGame.h"
 #include "scrambledFiles.h"
 #include "support/gameFixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <limits>
 
@@ -37,6 +42,38 @@
     // Scrambles hand-made lines the same way the game does, so a test can feed damaged or unusual
     // files to the reader and to the lookup.
     void writeMask(const QStringList& lines) const { writeRaw(QStringLiteral("saved/Nyx.msk"), scrambledBytes(lines)); }
+
+    // Loads the list from an in-memory device holding these bytes; the saved file plays no part.
+    static void readMaskBytes(const QByteArray& bytes)
+    {
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        readMaskFile(&device);
+    }
+    // Looks an address up in an in-memory device holding these bytes.
+    static ServerRecord findInBytes(const QByteArray& bytes, const QString& address)
+    {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return findCrackedServer(device, address);
+    }
+    // To be called while the list is as readMaskFile() left it: loads the saved file's bytes again,
+    // from a device, and expects the same count and the same slots.
+    void expectDeviceLoadsTheSame()
+    {
+        const qint32 count = game.crackedCount;
+        const auto list = game.crackedList;
+        // Leftovers are planted, so that a device load that does nothing cannot pass.
+        game.crackedCount = 17;
+        game.crackedList[1]
+            = makeServer(QStringLiteral("left"), QStringLiteral("over"), QStringLiteral("x"), 1, 2, 3);
+        game.crackedList[2] = game.crackedList[1];
+        readMaskBytes(readRaw(QStringLiteral("saved/Nyx.msk")));
+        EXPECT_EQ(game.crackedCount, count);
+        EXPECT_TRUE(game.crackedList == list);
+    }
 };
 
 // Two fixed records reused across tests; in the mask view Alpha shows "Files: 1" and Beta "Files:
@@ -73,6 +110,10 @@
     // Cracked Servers" with no entries.
     writeMaskFile();
     EXPECT_EQ(readRaw(QStringLiteral("saved/Nyx.msk")), QByteArray("\r\n"));
+    // The closing line break belongs to the whole file, not to the text.
+    EXPECT_TRUE(maskText().isEmpty());
+    EXPECT_TRUE(maskBytes().isEmpty());
+    EXPECT_EQ(maskFileBytes(), QByteArray("\r\n"));
     EXPECT_EQ(maskViewText(), "Agent: Nyx\r\nCash: $2000\r\nOwned: 0\r\n\r\nCPU: 100\r\nMemory: 512 MB\r\n" + Rule
                                   + "\r\n0 Cracked Servers\r\n" + Rule);
 }
@@ -138,6 +179,8 @@
     // The file holds the 800 stored servers.
     writeMaskFile();
     EXPECT_EQ(maskLines().size(), 800 * 10 + 1);
+    // The buffer of a full list is the saved file, byte for byte.
+    EXPECT_EQ(maskFileBytes(), readRaw(QStringLiteral("saved/Nyx.msk")));
     // Writing brings crackedCount back to the 800 records that were actually written.
     EXPECT_EQ(game.crackedCount, 800);
     readMaskFile();
@@ -192,6 +235,8 @@
     EXPECT_EQ(found.password, QStringLiteral("first"));
     EXPECT_EQ(found.balance, 0);      // not a number as a whole
     EXPECT_EQ(found.traceSeconds, 0); // the lookup converts the trace time as a whole
+    // A device holding the same lines gives the same block, again not the later one.
+    EXPECT_EQ(findInBytes(scrambledBytes(lines), QStringLiteral("host.upper")), found);
 
     readMaskFile();
     // The load counts all three blocks, including the one that did not match.
@@ -234,6 +279,7 @@
     EXPECT_EQ(game.crackedList[2], ServerRecord{});
     EXPECT_EQ(game.crackedList[11].address, QStringLiteral("3.3.3.3"));
     EXPECT_EQ(game.crackedList[11].balance, 77);
+    expectDeviceLoadsTheSame();
 
     // Counts that point outside the list or sit at the largest integer: counted, nothing stored.
     const struct {
@@ -246,6 +292,9 @@
         readMaskFile();
         EXPECT_EQ(game.crackedCount, c.after) << c.count;
         EXPECT_EQ(game.agentProfile.ownedServers, c.after) << c.count;
+        // Compared before the text and the view are built, while the count is as the load left it.
+        SCOPED_TRACE(c.count);
+        expectDeviceLoadsTheSame();
         // No slot in range was filled, so there is no stored text to write.
         EXPECT_TRUE(maskText().isEmpty()) << c.count;
         // The view still builds its header and list section when the count lies out of range.
@@ -267,5 +316,84 @@
     // lookup still finds Alpha in the file.
     EXPECT_EQ(game.crackedCount, 2000);
     EXPECT_EQ(game.crackedList[800], Alpha);
+    expectDeviceLoadsTheSame();
     EXPECT_EQ(findCrackedServer(QStringLiteral("10.0.0.1")), Alpha);
-}
+    EXPECT_EQ(findInBytes(readRaw(QStringLiteral("saved/Nyx.msk")), QStringLiteral("10.0.0.1")), Alpha);
+}
+
+TEST_F(MaskFileTest, BuffersHoldWhatTheNextWriteSaves)
+{
+    addCrackedServer(Alpha);
+    writeMaskFile();
+    const QByteArray saved = readRaw(QStringLiteral("saved/Nyx.msk"));
+    // Beta exists only in memory: the buffers hold it, the file does not.
+    addCrackedServer(Beta);
+
+    const QByteArray whole = maskFileBytes();
+    EXPECT_EQ(decodedLines(whole), block(Alpha) + block(Beta) + QStringList{QString()});
+    EXPECT_EQ(decodedLines(maskBytes()), block(Alpha) + block(Beta));
+    // The three differ only in their type and in the closing line break.
+    EXPECT_EQ(TextFile::toBytes(maskText()), maskBytes());
+    EXPECT_EQ(QByteArray(maskBytes() + "\r\n"), whole);
+
+    // Building the buffers writes nothing; the next write saves exactly those bytes.
+    EXPECT_EQ(readRaw(QStringLiteral("saved/Nyx.msk")), saved);
+    writeMaskFile();
+    EXPECT_EQ(readRaw(QStringLiteral("saved/Nyx.msk")), whole);
+}
+
+TEST_F(MaskFileTest, BuffersLoadBackFromADevice)
+{
+    addCrackedServer(Alpha);
+    addCrackedServer(Beta);
+    const QByteArray text = maskBytes();
+    const QByteArray whole = maskFileBytes();
+    // No file is saved here, and the closing line break makes no difference to the load.
+    for (const QByteArray& bytes : {text, whole}) {
+        readMaskFile(nullptr);
+        EXPECT_EQ(game.crackedCount, 0);
+        readMaskBytes(bytes);
+        EXPECT_EQ(game.crackedCount, 2);
+        EXPECT_EQ(game.crackedList[1], Alpha);
+        EXPECT_EQ(game.crackedList[2], Beta);
+        EXPECT_EQ(game.crackedList[3], ServerRecord{});
+    }
+}
+
+TEST_F(MaskFileTest, DeviceLoadIgnoresTheSavedFile)
+{
+    // The saved file holds Alpha, the device Beta.
+    addCrackedServer(Alpha);
+    writeMaskFile();
+    readMaskBytes(scrambledBytes(block(Beta)));
+    EXPECT_EQ(game.crackedCount, 1);
+    EXPECT_EQ(game.crackedList[1], Beta);
+
+    // Neither a null device nor an empty one falls back to the file.
+    readMaskFile(nullptr);
+    EXPECT_EQ(game.crackedCount, 0);
+    EXPECT_EQ(game.crackedList[1], ServerRecord{});
+    addCrackedServer(Beta);
+    readMaskBytes(QByteArray());
+    EXPECT_EQ(game.crackedCount, 0);
+    EXPECT_EQ(game.crackedList[1], ServerRecord{});
+
+    // The file itself is untouched by all this.
+    readMaskFile();
+    EXPECT_EQ(game.crackedCount, 1);
+    EXPECT_EQ(game.crackedList[1], Alpha);
+}
+
+TEST_F(MaskFileTest, DeviceLookupSeesNeitherTheListNorTheSavedFile)
+{
+    // Alpha is both in memory and in the saved file, but not in the device.
+    addCrackedServer(Alpha);
+    writeMaskFile();
+    const QByteArray bytes = scrambledBytes(block(Beta));
+    EXPECT_EQ(findInBytes(bytes, Beta.address), Beta);
+    EXPECT_EQ(findInBytes(bytes, Alpha.address), ServerRecord{});
+    EXPECT_EQ(findInBytes(bytes, Beta.hostName), ServerRecord{}); // host names never match
+    EXPECT_EQ(findInBytes(QByteArray(), Beta.address), ServerRecord{});
+    // An address that is not found is no reason for a message.
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
